Text with a fraction or an exponent is read as a double before it is fitted into the requested type, so it can be rounded twice. "9007199254740993.0" becomes 9007199254740992 as VT_I8, "18446744073709551615.0" is refused for VT_UI8 although it fits, and "3.4028235e38", the shortest text for the largest float, gives DISP_E_OVERFLOW for VT_R4. Such text should convert to the integer types and to VT_R4 from the value it spells out, rounded once, with halves going to the even integer. Tag values arriving as text must not shift or be refused. Conversions from numeric types, and from text to VT_R8 or VT_BOOL, must keep their results.

The trouble starts at the end of ParseNumber. Text that is not a plain 64-bit integer is parsed by from_chars into a double, and Double(d) is all that the rest of the conversion ever sees. For VT_R8 that is exactly right, because the double is the target. For every other numeric target the double is only an intermediate value, and whatever it dropped cannot be recovered later.

The integer targets show it first. "9007199254740993.0" is 2^53 + 1, which no double can hold, so the parse gives 9007199254740992 and the kDouble case of ToInteger passes that on as a valid VT_I8. "18446744073709551615.0" is the largest VT_UI8 value, but its nearest double is 2^64. The test r >= upper is then true and the caller gets DISP_E_OVERFLOW for a number that fits.

Small targets are affected too, because rounding happens once in the parse and again in nearbyint. "32767.49999999999999999999" lies below the half, yet its nearest double is exactly 32767.5. nearbyint takes that to the even 32768 and VT_I2 overflows, although the value written in the text rounds to 32767.

VT_R4 has the same fault in a different form. Convert compares the double with FLT_MAX before narrowing it. FLT_MAX is about 3.40282347e38, while its shortest round-trip text is "3.4028235e+38", which is slightly larger as a double. So the largest float, written as text in its shortest form, cannot be read back: the comparison refuses it. Text just above the midpoint between two floats can also land on that midpoint as a double and then narrow to the wrong neighbour.

This matters because these conversions carry live values. The service converts a record's value to the type of its tag through VariantChangeType, and the driver callbacks convert to a requested type in the same way. A silently changed counter is worse than a refusal, and a refusal of a representable value is still wrong.

I considered widening the intermediate to long double. It would help 64-bit integers on some platforms, but its width depends on the platform, and it would only push the double rounding further out. Passing the target type into ParseNumber would also work, but it would mix the parser with the range rules that ToInteger keeps in one place. I prefer to let Number carry what the text needs for each kind of target, through a new kind named kDecimal. For that kind, d keeps the nearest double, f holds the nearest float, and u holds the magnitude rounded to an integer, with negative and fits beside it.

The integer part comes from a helper, RoundDecimal, that works on the digits themselves. It collects them without the decimal point and counts how many stand before the point once the exponent is applied. It then strips leading zeros and lets from_chars read the whole part as a uint64_t. The first digit after the cut, any non-zero digit behind it and the parity of the whole part decide the rounding, which gives half to even just as nearbyint does for doubles. The helper does not validate the text, because the double parse has already accepted it in full.

Exponents need some care. "0e2147483647" is a valid zero, so the count of whole digits is an int64_t, and adding the digit count to an int exponent cannot overflow. All-zero digits return 0 before any padding takes place, so a huge exponent on a zero costs nothing. An exponent too long for an int leaves the local variable at 0, which is harmless: with at most 400 characters of text, any non-zero digit combined with such an exponent is already outside the double range and has been refused. More than 20 whole digits cannot fit into 64 bits, so that case returns false without padding. A negative count means a value below 0.1, which rounds to 0.

ToInteger gets a kDecimal case that only checks ranges, since the rounding is done. In a signed type the magnitude may equal 2^bits only when the number is negative, so "-32768.0" still fits VT_I2 and "32768.0" does not. In an unsigned type a negative number is accepted only if its magnitude is 0. This matches the present behaviour, where "-0.4" gives 0 and "-0.6" overflows.

For VT_R4 I parse the same characters a second time, directly into a float. from_chars reports out of range both for values too large and for values too small to represent as a float. Today "1e-46" converts to a float zero, and I want to keep that, so an out-of-range float falls back on narrowing the double when its absolute value is not above FLT_MAX. Otherwise f becomes HUGE_VALF, and a new ToFloat turns that into DISP_E_OVERFLOW. ToFloat also takes over the existing finite and FLT_MAX check for every other kind, so a VT_R8 source is judged exactly as before.

Non-finite text has to stay out of the new kind. from_chars in the general format accepts "inf" and "nan", and these have no digits for RoundDecimal to read. When d is not finite, ParseNumber therefore still returns Double(d). Such text keeps passing to VT_R4 unchanged and keeps overflowing in the integer types.

AsDouble and IsZero only need to treat kDecimal like kDouble, because d holds the same value as before. The results for VT_R8 and VT_BOOL therefore do not move. Text that underflows a double, such as "1e-999", is still refused earlier with DISP_E_OVERFLOW, so a d of zero really does mean a zero in the text. The comment on Number says that two of its three value members stay zero, and the comment at the top of the file lists the forms. Neither would be true any more, so both have to change.

Following the examples through the new code, "9007199254740993.0" has 17 digits, 16 of them whole. The whole part reads as 9007199254740993, the next digit is 0, and VT_I8 receives 9007199254740993. "18446744073709551615.0" yields the full uint64_t and fits VT_UI8, while "18446744073709551615.5" would round up past it and is refused. "32767.49999999999999999999" has a 4 after the cut and stays 32767. "3.4028235e38" parses directly to FLT_MAX and succeeds, while "1e39" still overflows.

The tests should pin those values, together with the ties: "0.5" gives 0, "1.5" gives 2, "2.5" gives 2, and "2.50000000000000000001" gives 3 where today it gives 2. They should also cover "-9223372036854775808.0" as VT_I8, "1e3" and "12.5e-1" for the exponent arithmetic, "0e2147483647" as 0, and "1e-46" as a VT_R4 zero. "inf" to VT_R4 and a VT_R8 source of 3.4028235e38 to VT_R4 deserve a check each, because those two must keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Converts between the supported VARIANT types. Numeric and boolean conversions pass through
- * Number: ToNumber reads the source (parsing a BSTR) into a signed, unsigned or double form, and
- * ToInteger, AsDouble or IsZero fit it into the target. Conversions to text go through ToText.
+ * Number: ToNumber reads the source (parsing a BSTR) into a signed, unsigned, double or decimal
+ * form, and ToInteger, ToFloat, AsDouble or IsZero fit it into the target. The decimal form is for
+ * text with a fraction or an exponent: it is rounded from its digits once for each kind of target,
+ * never by way of a double first. Conversions to text go through ToText.
  * Convert builds a separate VARIANT, so VariantChangeType clears the destination only after
  * success, which also lets dest and src be the same variant. One type table drives both the
  * support check and the name lookups.
@@ -21,8 +23,14 @@
 
 // A numeric value on its way between two types: the widest form of its kind.
 struct Number {
-  // kind says which of s, u or d holds the value; the other two stay zero.
-  enum Kind { kSigned, kUnsigned, kDouble } kind = kSigned;
+  // For the first three kinds, kind says which of s, u or d holds the value; the other two stay
+  // zero. kDecimal is finite decimal text, rounded separately for each kind of target: d is the
+  // nearest double, f the nearest float (infinite beyond the float range) and u the magnitude
+  // rounded to an integer, with its sign in negative. u counts only when fits is set.
+  enum Kind { kSigned, kUnsigned, kDouble, kDecimal } kind = kSigned;
+  float f = 0;
+  bool negative = false;
+  bool fits = false;
   int64_t s = 0;
   uint64_t u = 0;
   double d = 0;
@@ -52,6 +60,65 @@
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// Rounds decimal text half to even to an integer and stores its magnitude; a leading '-' is
+// skipped. False when the magnitude does not fit 64 bits. The text must already have been accepted
+// in full by from_chars as a finite double, so its form is not checked again.
+bool RoundDecimal(const char* first, const char* last, uint64_t* magnitude) {
+  std::string digits;
+  // whole is the number of digits before the decimal point once the exponent is applied. It is
+  // wider than the exponent, so adding the digit count cannot overflow.
+  int64_t whole = 0;
+  bool fraction = false;
+  const char* p = first;
+  if (*p == '-') ++p;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    digits.push_back(*p);
+    if (!fraction) ++whole;
+  }
+  if (p != last) {
+    ++p;
+    if (*p == '+') ++p;
+    // An exponent too long for an int stays 0 here. Only a zero can carry one and still be a
+    // finite double, and a zero does not depend on its exponent.
+    int exponent = 0;
+    std::from_chars(p, last, exponent);
+    whole += exponent;
+  }
+  const size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) {
+    *magnitude = 0;
+    return true;
+  }
+  digits.erase(0, lead);
+  whole -= static_cast<int64_t>(lead);
+  // The largest 64-bit value has 20 digits.
+  if (whole > 20) return false;
+  if (whole < 0) {
+    // Below 0.1.
+    *magnitude = 0;
+    return true;
+  }
+  const size_t cut = static_cast<size_t>(whole);
+  if (digits.size() < cut) digits.append(cut - digits.size(), '0');
+  // With no whole digits from_chars reads nothing and value stays 0.
+  uint64_t value = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + cut, value);
+  if (r.ec == std::errc::result_out_of_range) return false;
+  if (cut < digits.size()) {
+    const bool beyond = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    if (digits[cut] > '5' || (digits[cut] == '5' && (beyond || value % 2 != 0))) {
+      if (value == ~0ull) return false;
+      ++value;
+    }
+  }
+  *magnitude = value;
+  return true;
 }
 
 // Parses a BSTR as a number (or, when `forBool`, also "true"/"false").
@@ -108,7 +175,21 @@
   if (rd.ptr != last) return DISP_E_TYPEMISMATCH;
   if (rd.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
   if (rd.ec != std::errc()) return DISP_E_TYPEMISMATCH;
-  *out = Double(d);
+  // "inf" and "nan" have no digits to round and stay plain doubles.
+  if (!std::isfinite(d)) {
+    *out = Double(d);
+    return S_OK;
+  }
+  Number n;
+  n.kind = Number::kDecimal;
+  n.d = d;
+  n.negative = *first == '-';
+  n.fits = RoundDecimal(first, last, &n.u);
+  // The float parse fails for values too large and too small alike. The small ones narrow from the
+  // double, to zero at the least.
+  auto rf = std::from_chars(first, last, n.f, std::chars_format::general);
+  if (rf.ec != std::errc()) n.f = std::fabs(d) > FLT_MAX ? HUGE_VALF : static_cast<float>(d);
+  *out = n;
   return S_OK;
 }
 
@@ -187,6 +268,21 @@
         *u = n.u;
       }
       return S_OK;
+    case Number::kDecimal:
+      // The magnitude is already rounded, so only the range is left to check.
+      if (!n.fits) return DISP_E_OVERFLOW;
+      if (isSigned) {
+        // The negative side reaches one further: 2^bits itself is allowed there.
+        const uint64_t limit = 1ull << bits;
+        if (n.u > limit || (n.u == limit && !n.negative)) return DISP_E_OVERFLOW;
+        *s = static_cast<int64_t>(n.negative ? 0 - n.u : n.u);
+      } else {
+        // "-0.4" rounds to zero and is accepted.
+        if (n.negative && n.u != 0) return DISP_E_OVERFLOW;
+        if (bits < 64 && n.u >= (1ull << bits)) return DISP_E_OVERFLOW;
+        *u = n.u;
+      }
+      return S_OK;
     case Number::kDouble: {
       if (std::isnan(n.d)) return DISP_E_OVERFLOW;
       // nearbyint rounds before the range test: 32767.4 gives 32767 and fits VT_I2, while 32767.5
@@ -211,6 +307,7 @@
       return static_cast<double>(n.s);
     case Number::kUnsigned:
       return static_cast<double>(n.u);
+    case Number::kDecimal:
     case Number::kDouble:
       return n.d;
   }
@@ -223,10 +320,27 @@
       return n.s == 0;
     case Number::kUnsigned:
       return n.u == 0;
+    case Number::kDecimal:
     case Number::kDouble:
       return n.d == 0;
   }
   return true;
+}
+
+// Decimal text already carries its nearest float; every other kind narrows from the double.
+HRESULT ToFloat(const Number& n, float* out) {
+  if (n.kind == Number::kDecimal) {
+    // The text itself was finite, so an infinite f means that it is beyond the float range.
+    if (std::isinf(n.f)) return DISP_E_OVERFLOW;
+    *out = n.f;
+    return S_OK;
+  }
+  double d = AsDouble(n);
+  // Infinities and NaN pass to float unchanged; only finite values beyond FLT_MAX, such as 1e39,
+  // overflow.
+  if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
+  *out = static_cast<float>(d);
+  return S_OK;
 }
 
 // Each byte becomes one wide character. The only callers pass the ASCII digits that to_chars
@@ -327,11 +441,9 @@
       result->dblVal = AsDouble(n);
       break;
     case VT_R4: {
-      double d = AsDouble(n);
-      // Infinities and NaN pass to float unchanged; only finite values beyond FLT_MAX, such as
-      // 1e39, overflow.
-      if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
-      result->fltVal = static_cast<float>(d);
+      float f = 0;
+      if (FAILED(hr = ToFloat(n, &f))) return hr;
+      result->fltVal = f;
       break;
     }
     case VT_I2:
